The importer tests for the formats copied as they are, the formats converted to m4a, and files cut short each run a whole table of media files inside one test. An import that throws for one file ends the test, so the files after it are never tried. Where FFmpeg has no MP3 encoder, the MP3 case disappears and the test still passes. We want each of these files to be a test of its own, named after the file, and the MP3 case to be reported as skipped when it cannot be made. No existing check may be lost.

Three tests in this file have the same shape. `CopiesTheDirectFormatsByteForByte`, `ConvertsEverythingElseToM4aOfTheSameLength` and `ATruncatedFileIsRefusedWhenItSaysHowLongItIsAndElseImportedWithWhatItHolds` each build a table of sources, loop over it and import every entry inside a single GoogleTest test. `SCOPED_TRACE` names the entry when an expectation fails, and that works well for `EXPECT_EQ` and `EXPECT_NEAR`. It does not help with the ways a case can fail without reaching an expectation.

The main such way is an exception. `importFile` reports a refusal by throwing `ImportError`, and both the copy loop and the conversion loop call `import(source)` without catching anything. The first entry that throws therefore leaves the loop and ends the test. Whatever stands later in the table is not tried, so one broken format hides the state of the others. That is exactly the moment when I want to know whether the problem concerns AIFF alone or all five direct formats in the table.

Take `Memo.AIFF` as an example, the second entry of the copy table. If its import threw today, `memo.caf`, `Memo.M4A` and `Standup.MP3` would not be imported in that run, and the report would contain a single failed test. With one test per file, `MemoAIFF` fails, while `memoCaf`, `MemoM4A` and `StandupMP3` still run and give their own results.

The second weakness is quieter. The MP3 entry is pushed onto the vector only if `MediaSamples::write` can make a file called `probe.mp3`. According to its header, that function returns false when this FFmpeg has no encoder for the format, and MP3 needs LAME. On such a machine the vector holds four entries instead of five, the loop finishes, and the test passes without any sign that MP3 was left out. A passing test should not mean two different things depending on the machine.

The file already has a pattern that solves both problems: `AudioImporterHandOvers` is a value-parameterized suite with a generated name for each case. I follow the same pattern here. Keeping the loops and wrapping each import in `EXPECT_NO_THROW` would let the loop continue, but it would still give one result per table, could not report a single entry as skipped, and would not let me run one format with a filter.

The new suites need both the parameter and the helpers of `AudioImporterTest`, such as `import`, `failure`, `stored` and `prepare`. So each suite class derives from that fixture and from `::testing::WithParamInterface<MediaCase>`. This is the form GoogleTest offers for adding a parameter to an existing fixture. It also leaves `AudioImporterTest` unparameterized, which matters because the ordinary `TEST_F` tests continue to use it.

The MP3 check moves into the body of the copy test. When the extension of `c.made` is `.mp3` and the probe file cannot be written, the test calls `GTEST_SKIP()` with the text "no MP3 encoder". The probe is the same call as before, so the condition for running the case is unchanged. Only the outcome differs: without the encoder, `StandupMP3` appears as skipped instead of being absent. I restrict the skip to MP3 on purpose, because a general skip for any source that cannot be made would weaken cases that must work today.

Parameterized test names may contain only letters, digits and underscores, and they must be unique within an instantiation. File names contain dots and sometimes spaces, so I need a small function that drops those characters and capitalizes the letter that follows. `memo.wav` becomes `memoWav`, `Standup.MP3` becomes `StandupMP3`, and `browser recording.webm` becomes `browserRecordingWebm`. I derive the name from `named` rather than `made`, since `named` is the name under which the file is imported. Within each of the three tables the resulting names are distinct.

`MediaCase` holds a `std::function`, and GoogleTest prints parameters in its output. Without help it would fall back to dumping the bytes of the object, which tells nobody anything. A `PrintTo` overload that writes `named` fixes that, in the same way as the one for `HandOver`. The character functions come from `<cctype>`, so I include that header explicitly.

`prepare` currently assigns a fresh `id` because several imports share one fixture object. With one import per test that is no longer necessary: GoogleTest constructs a new fixture for every test, and the fixture's `id` should start out as a random value. I take the assignment out and correct the comment on `prepare`, which promises a fresh identifier. The source and library folders also become separate for each file, so a stored file from one case cannot be present during another.

The test of truncated files has a further awkwardness. Its `saysHowLong` flag chooses between two opposite expectations: six entries must be refused as `incomplete`, while `camera.mts` must be imported with what it holds. These are two different rules. I make the six refusals a parameterized suite and give `camera.mts` a plain `TEST_F`, so neither body needs a branch and each name states one rule. The comment splits in the same way.

For the refused files I reuse `MediaCase` and `prepare` instead of keeping the local `Case` struct. The `made` and `named` fields are equal there, and `seconds` is simply the length before the cut, 4.0 in each entry. A `talk.wav` of four seconds is still cut to half its size and must still give `ImportError::Case::incomplete`. The combined check that neither an `.m4a` nor a file with the source's extension is stored becomes two expectations, so a failure tells which file was left behind.

Every other expectation keeps its value. Copies must still match the source byte for byte and have the lower-case extension in `audioPath`. Durations keep the tolerance of 0.05 seconds, including 5.4 seconds for `screen.mp4`, whose picture runs for 10.7. The decoded length of the truncated `camera.mts` must still lie between 1.0 and 3.0 seconds. The entries, sample rates and lengths in the tables stay as they are, so this changes how results are separated and reported, not what is asked of the importer.

One consequence is visible outside the file. The three old test names disappear, so a `--gtest_filter` that spells one of them out must use the new suite names instead. I consider that acceptable, because the new names make it possible to select a single format. The empty instantiation prefix matches the existing suite, so a full name reads `AudioImporterDirectFormats.AreCopiedByteForByte/memoWav`. The importer itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,20 @@
               "Import it again once it has been copied in full.");
 }
 
+// A test's name from its file's: letters and digits only, each word after the first with a capital
+// ("browser recording.webm" gives "browserRecordingWebm").
+std::string testName(const std::string& fileName) {
+    std::string name;
+    bool startsWord = false;
+    for (const char letter : fileName) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // A source made under one name and imported under another (to try upper-case extensions).
 struct MediaCase {
     const char* made;
@@ -85,6 +100,8 @@
     std::function<void(const fs::path&)> make;
     double seconds;
 };
+
+void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.named; }
 
 std::function<void(const fs::path&)> tone(const std::string& format, double seconds) {
     return [=](const fs::path& path) { sox(format, path, seconds); };
@@ -112,7 +129,7 @@
         return ImportError::Case::unreadable;
     }
 
-    // Makes the case's source and a fresh identifier for its import.
+    // Makes the case's source and gives it the name that it is imported under.
     fs::path prepare(const MediaCase& c);
 
     TemporaryFolder sources;
@@ -129,53 +146,61 @@
     c.make(sources.path() / c.made);
     const fs::path source = sources.path() / c.named;
     fs::rename(sources.path() / c.made, source);
-    id = Uuid::random();
     return source;
 }
 
-TEST_F(AudioImporterTest, CopiesTheDirectFormatsByteForByte) {
-    std::vector<MediaCase> cases{{"memo.wav", "memo.wav", tone("-r 48000 -c 2", 1.5), 1.5},
-                                 {"memo.aiff", "Memo.AIFF", tone("-r 44100 -c 1", 2.0), 2.0},
-                                 {"memo.caf", "memo.caf", tone("-r 16000 -c 1", 1.25), 1.25},
-                                 {"memo.m4a", "Memo.M4A", sample({.seconds = 2.5}), 2.5}};
-    if (MediaSamples::write(sources.path() / "probe.mp3", {})) {
-        cases.push_back({"Standup.mp3", "Standup.MP3", sample({.seconds = 2.0}), 2.0});
-    }
-    for (const MediaCase& c : cases) {
-        SCOPED_TRACE(c.named);
-        const fs::path source = prepare(c);
-
-        const ImportedAudio imported = import(source);
-
-        std::string extension = fs::path(c.named).extension().string();
-        for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        EXPECT_EQ(imported.audioPath, "Audio/" + id.string() + extension);
-        EXPECT_NEAR(imported.duration, c.seconds, 0.05);
-        EXPECT_EQ(contents(stored(extension)), contents(source));
-    }
-}
-
-TEST_F(AudioImporterTest, ConvertsEverythingElseToM4aOfTheSameLength) {
-    for (const MediaCase& c :
-         {MediaCase{"talk.flac", "talk.flac", tone("-r 44100 -c 2", 2.0), 2.0},
-          MediaCase{"talk.aifc", "Talk.AIFC", tone("-r 22050 -c 1", 1.5), 1.5},
-          MediaCase{"talk.ogg", "talk.ogg", tone("-r 48000 -c 2", 2.0), 2.0},
-          MediaCase{"call.mov", "Call.MOV", sample({.seconds = 2.0, .sampleRate = 48000, .channels = 2, .video = true}),
-                    2.0},
-          MediaCase{"call.mp4", "call.mp4", sample({.seconds = 3.0, .video = true}), 3.0},
-          MediaCase{"voice.m4a", "clip.m4v", sample({.seconds = 1.5}), 1.5},
-          // The picture goes on after the sound: the meeting is as long as its sound.
-          MediaCase{"screen.mp4", "screen.mp4", sample({.seconds = 5.4, .video = true, .videoSeconds = 10.7}), 5.4}}) {
-        SCOPED_TRACE(c.named);
-        const fs::path source = prepare(c);
-
-        const ImportedAudio imported = import(source);
-
-        EXPECT_EQ(imported.audioPath, "Audio/" + id.string() + ".m4a");
-        EXPECT_NEAR(imported.duration, c.seconds, 0.05);
-        EXPECT_NEAR(decodedSeconds(stored(".m4a")), c.seconds, 0.05);
-    }
-}
+class AudioImporterDirectFormats : public AudioImporterTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(AudioImporterDirectFormats, AreCopiedByteForByte) {
+    const MediaCase& c = GetParam();
+    if (fs::path(c.made).extension() == ".mp3" && !MediaSamples::write(sources.path() / "probe.mp3", {}))
+        GTEST_SKIP() << "no MP3 encoder";
+    const fs::path source = prepare(c);
+
+    const ImportedAudio imported = import(source);
+
+    std::string extension = fs::path(c.named).extension().string();
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(imported.audioPath, "Audio/" + id.string() + extension);
+    EXPECT_NEAR(imported.duration, c.seconds, 0.05);
+    EXPECT_EQ(contents(stored(extension)), contents(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AudioImporterDirectFormats,
+    ::testing::Values(MediaCase{"memo.wav", "memo.wav", tone("-r 48000 -c 2", 1.5), 1.5},
+                      MediaCase{"memo.aiff", "Memo.AIFF", tone("-r 44100 -c 1", 2.0), 2.0},
+                      MediaCase{"memo.caf", "memo.caf", tone("-r 16000 -c 1", 1.25), 1.25},
+                      MediaCase{"memo.m4a", "Memo.M4A", sample({.seconds = 2.5}), 2.5},
+                      MediaCase{"Standup.mp3", "Standup.MP3", sample({.seconds = 2.0}), 2.0}),
+    [](const auto& info) { return testName(info.param.named); });
+
+class AudioImporterOtherFormats : public AudioImporterTest, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(AudioImporterOtherFormats, AreConvertedToM4aOfTheSameLength) {
+    const MediaCase& c = GetParam();
+    const fs::path source = prepare(c);
+
+    const ImportedAudio imported = import(source);
+
+    EXPECT_EQ(imported.audioPath, "Audio/" + id.string() + ".m4a");
+    EXPECT_NEAR(imported.duration, c.seconds, 0.05);
+    EXPECT_NEAR(decodedSeconds(stored(".m4a")), c.seconds, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AudioImporterOtherFormats,
+    ::testing::Values(MediaCase{"talk.flac", "talk.flac", tone("-r 44100 -c 2", 2.0), 2.0},
+                      MediaCase{"talk.aifc", "Talk.AIFC", tone("-r 22050 -c 1", 1.5), 1.5},
+                      MediaCase{"talk.ogg", "talk.ogg", tone("-r 48000 -c 2", 2.0), 2.0},
+                      MediaCase{"call.mov", "Call.MOV",
+                                sample({.seconds = 2.0, .sampleRate = 48000, .channels = 2, .video = true}), 2.0},
+                      MediaCase{"call.mp4", "call.mp4", sample({.seconds = 3.0, .video = true}), 3.0},
+                      MediaCase{"voice.m4a", "clip.m4v", sample({.seconds = 1.5}), 1.5},
+                      // The picture goes on after the sound: the meeting is as long as its sound.
+                      MediaCase{"screen.mp4", "screen.mp4",
+                                sample({.seconds = 5.4, .video = true, .videoSeconds = 10.7}), 5.4}),
+    [](const auto& info) { return testName(info.param.named); });
 
 TEST_F(AudioImporterTest, RefusesWhatIsNotMediaAndTouchesNothing) {
     std::ofstream(sources.path() / "notes.txt") << "Agenda";
@@ -287,38 +312,42 @@
     EXPECT_EQ(contents(stored(".wav")), contents(memo));
 }
 
-// A file cut short that says how long it is (a copy that stopped) is refused; one that says nothing of its
-// length is imported with what it holds.
-TEST_F(AudioImporterTest, ATruncatedFileIsRefusedWhenItSaysHowLongItIsAndElseImportedWithWhatItHolds) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        bool saysHowLong;
-    };
-    for (const Case& c :
-         {Case{"talk.flac", tone("-r 44100 -c 1", 4.0), true}, Case{"talk.wav", tone("-r 44100 -c 1", 4.0), true},
-          Case{"talk.m4a", sample({.seconds = 4.0}), true},
-          // Matroska declares the length of the whole segment only.
-          Case{"talk.mka", sample({.seconds = 4.0}), true},
-          Case{"browser recording.webm", sample({.seconds = 4.0, .sampleRate = 48000}), true},
-          Case{"screen.mkv", sample({.seconds = 4.0, .video = true}), true},
-          Case{"camera.mts", sample({.seconds = 4.0}), false}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path cut = sources.path() / c.name;
-        c.make(cut);
-        fs::resize_file(cut, fs::file_size(cut) / 2);
-        id = Uuid::random();
-        if (c.saysHowLong) {
-            EXPECT_EQ(failure(cut), ImportError::Case::incomplete);
-            EXPECT_FALSE(fs::exists(stored(".m4a")) || fs::exists(stored(fs::path(c.name).extension().string())));
-            continue;
-        }
-        const ImportedAudio imported = import(cut);
-        const double seconds = decodedSeconds(stored(".m4a"));
-        EXPECT_GT(seconds, 1.0);
-        EXPECT_LT(seconds, 3.0);
-        EXPECT_GE(imported.duration, 0);
-    }
+class AudioImporterTruncatedFiles : public AudioImporterTest, public ::testing::WithParamInterface<MediaCase> {};
+
+// A file cut short that says how long it is (a copy that stopped) is refused.
+TEST_P(AudioImporterTruncatedFiles, AreRefusedWhenTheySayHowLongTheyAre) {
+    const MediaCase& c = GetParam();
+    const fs::path cut = prepare(c);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    EXPECT_EQ(failure(cut), ImportError::Case::incomplete);
+    EXPECT_FALSE(fs::exists(stored(".m4a")));
+    EXPECT_FALSE(fs::exists(stored(fs::path(c.named).extension().string())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AudioImporterTruncatedFiles,
+    ::testing::Values(MediaCase{"talk.flac", "talk.flac", tone("-r 44100 -c 1", 4.0), 4.0},
+                      MediaCase{"talk.wav", "talk.wav", tone("-r 44100 -c 1", 4.0), 4.0},
+                      MediaCase{"talk.m4a", "talk.m4a", sample({.seconds = 4.0}), 4.0},
+                      // Matroska declares the length of the whole segment only.
+                      MediaCase{"talk.mka", "talk.mka", sample({.seconds = 4.0}), 4.0},
+                      MediaCase{"browser recording.webm", "browser recording.webm",
+                                sample({.seconds = 4.0, .sampleRate = 48000}), 4.0},
+                      MediaCase{"screen.mkv", "screen.mkv", sample({.seconds = 4.0, .video = true}), 4.0}),
+    [](const auto& info) { return testName(info.param.named); });
+
+// One that says nothing of its length is imported with what it holds.
+TEST_F(AudioImporterTest, ATruncatedFileThatSaysNothingOfItsLengthIsImportedWithWhatItHolds) {
+    const fs::path cut = prepare({"camera.mts", "camera.mts", sample({.seconds = 4.0}), 4.0});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const ImportedAudio imported = import(cut);
+
+    const double seconds = decodedSeconds(stored(".m4a"));
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 3.0);
+    EXPECT_GE(imported.duration, 0);
 }
 
 // A file still being written (a slow copy, a download) is waited for: imported whole once it has stopped
